A rule list can name a run of rules only inside one section, as in "5.3-6", or as whole sections, as in "5-6". An entry such as "5.3-6.2" or "5-6.2" is rejected as unreadable and has no effect, so a user has to split it by hand and know where section 5 ends. Please let a range end at a rule of another section, covering the rules between the two ends in the order of their numbers. Negation should work on these ranges too, and entries that are readable today must keep their meaning.

An entry of a rule list is read by `read_specifier`, whose comment gives the accepted forms as N, N-M, N.K or N.K-L. The two range forms differ in what the number after the "-" means. After a plain section it is the last section, and after N.K it is the last subsection of the same section N. There is no form in which the end of the range has both a section and a subsection of its own.

The cause is the `last` pointer. It starts at `last_section`, and it moves to `last_subsection` as soon as a "." has been read. The "-" branch then stores exactly one number through this pointer, and the function returns whether `*p` is the terminating null. A second "." after the "-" is therefore always left over, and the whole entry counts as unreadable.

Take "5.3-6.2" under the present lines. `first_section` and `last_section` become 5, and `first_subsection` and `last_subsection` become 3. The "-" branch then overwrites `last_subsection` with 6. The text still holds ".2", so `read_specifier` returns false, and `apply_entry` returns false before it changes any rule. "5-6.2" fails in the same way, except that the 6 goes into `last_section`.

Extending the parser alone isn't enough, because of how `apply_entry` uses the result. It makes a single call of `misra_c_2004_set_rules` with one section range and one subsection range, and that function applies the subsection range to every section it covers. If I passed sections 5 to 6 and subsections 3 to 2 for "5.3-6.2", the subsection range would be empty and nothing would change. For "5.3-6.7" the call would leave out 6.1 and 6.2 and stop at 5.7 in section 5, which is worse because it looks as if it worked.

What I want instead is a specifier that means a run of rules in the order of their numbers. All the present forms already fit this meaning. "5-6" is 5.0 up to the last subsection of section 6, "5.3-6" is 5.3 to 5.6, and "5.3" is a run of one rule. So I don't need a separate kind of specifier for the new case, only a description with two ends.

For that I introduce `a_rule_number`, a section together with a subsection, and give `a_rule_specifier` a `first` and a `last` of that type. The four separate integers could carry the same values, but their names suggest two independent ranges, which is the reading that goes wrong here. With two ends the meaning is visible in the type. The default that covers every rule becomes 0.0 to `last_section` and `last_subsection`, so "all", "required" and "advisory" still need no specifier.

In `read_specifier` I read the first end completely and then set `last` from it. With a subsection, `last` is a copy of `first`; without one, it is the same section with subsection `last_subsection`. The number after a "-" goes into a local variable first, because its meaning depends on the next character. If a "." follows, the number is a section and another number must come after it. Otherwise it is a subsection when the first end had one, and a section when it had not, exactly as today.

This decision also settles "5-6.2", where only the end has a subsection. I accept it as 5.0 to 6.2, because the start of a plain section is already subsection 0. Rejecting it would need an extra condition and would leave a form that a user could reasonably expect to work. "5.3-5.6" becomes readable too, and it means the same as "5.3-6".

I considered changing `misra_c_2004_set_rules` itself so that it takes a run instead of two ranges. However, it is declared in the checker's header, and `misra.cpp` calls it directly with section and subsection bounds, so its parameters should keep their meaning. I put the splitting into a new static function, `apply_specifier`, which calls it once for each section. The first section starts at `first.subsection`, the last one ends at `last.subsection`, and every section between them is covered from 0 to `last_subsection`.

With the new lines, "5.3-6.2" gives `first` as 5.3 and `last` as 6.2. `apply_specifier` makes two calls, one for section 5 with subsections 3 to 17 and one for section 6 with subsections 0 to 2. For "5.3-7.2" there is a third call between them that covers all of section 6. "5.3-6" still has both ends in section 5, so it makes one call with subsections 3 to 6, the same arguments as today.

Clamping needs more care than before. At present an excessive `last_section` is simply lowered to 20, which is harmless because the forms that reach beyond it either cover whole sections or start beyond it as well. With "19.5-30.2", lowering only the section would give 20.2 and cut off the rest of section 20, although the range plainly runs past it. So an end behind the last section becomes the last subsection of the last section. An excessive subsection alone is still lowered to `last_subsection`.

Ranges that run backwards should still change nothing, as "6-5" does today. For "6.2-5.3" the loop starts at section 6 and its limit is 5, so it makes no call. For "5.6-5.2" it makes one call with subsections 6 to 2, which is an empty range. A start beyond the table, such as "30.2", also makes no call, because its end is clamped to section 20 while its start stays at 30. This is why I clamp only the end.

Negation needs no new rule. Each number after the first is read by `read_further_number`, which takes the first "-" in front of a number as negating the whole entry. "5.3--6.2" therefore disables the same rules that "5.3-6.2" enables, and so does "-5.3-6.2" through the check at the start of `apply_entry`. I add the first of these to the comment there, since two dashes in a row are easy to misread. The check that rejects a negated entry on a reset stays before the rules are changed, so it covers the new ranges as well.

A test should pin down both edges of a range across sections. After "5.3-6.2" is applied to suppressed rules, checked rules from 5.3 to the end of section 5 and in section 6 up to 6.2 should be on, while 5.2 and 6.3 should be unchanged, and `is_bad` should be false. "19.5-30.2" should reach rules of section 20 beyond 20.2, and "6.2-5.3" should be readable but have no effect. Incomplete or overlong entries such as "5.3-6." and "5.3-6.2.1" should still set `is_bad`. The older forms "5-6", "5.3-6" and "5.3" deserve a check next to these, because they now pass through the same new code.

@@ -1,6 +1,8 @@
 // misra_rules.cpp - which rules are checked, and how severe a violation is.
 // Rule:    the state of a rule is the severity override of its code, so that pragmas act by position
 //          and every other way to change a severity works on rules as well.
+// Lists:   an entry is a word or a range of rules in the order of their numbers, which may end in
+//          another section than it starts in; a "-" negates the entry.
 // Entry:   process_check_misra, process_misra_severity, misra_c_2004_set_rules,
 //          misra_c_2004_offset_to_error_code.
 #include <cstring>
@@ -129,11 +131,17 @@
 //---------------------------------------------------------------------------------------------
 // Rule lists.
 
+// One end of a range of rules.
+struct a_rule_number {
+  int section;
+  int subsection;
+};
+
+// The rules from `first` to `last`, both included, in the order of their numbers: 5.3 to 6.2 is
+// the rest of section 5 from 5.3 on, and section 6 up to 6.2.
 struct a_rule_specifier {
-  int first_section;
-  int last_section;
-  int first_subsection;
-  int last_subsection;
+  a_rule_number first;
+  a_rule_number last;
   bool negated;
 };
 
@@ -153,8 +161,8 @@
 // A number in the middle of a specifier: a "-" in its place negates the whole.
 static bool read_further_number(const char **p, int *number, bool *negated)
 {
-  // Only the first "-" counts as negation: "5.-3" is negated 5.3, and "1--3" is negated sections 1
-  // to 3.
+  // Only the first "-" counts as negation: "5.-3" is negated 5.3, "1--3" is negated sections 1 to
+  // 3, and "5.3--6.2" is negated 5.3 to 6.2.
   if (**p == '-' && !*negated) {
     *negated = true;
     ++*p;
@@ -162,29 +170,60 @@
   return read_number(p, number);
 }
 
-// N, N-M, N.K or N.K-L.  Returns whether all of the text was read.
+// N, N-M, N-M.L, N.K, N.K-L or N.K-M.L.  Returns whether all of the text was read.
 static bool read_specifier(const char *p, a_rule_specifier *specifier)
 {
-  // `negated` is not set here; the caller must have initialized it. With no subsection given, all
-  // of 0..17 are covered.
-  specifier->first_subsection = 0;
-  specifier->last_subsection = last_subsection;
-  if (!read_number(&p, &specifier->first_section)) return false;
-  specifier->last_section = specifier->first_section;
-  // A trailing "-M" ends whichever range was read last: sections for "N-M", subsections for
-  // "N.K-L". For example, "14.7-9" means 14.7 to 14.9.
-  int *last = &specifier->last_section;
-  if (*p == '.') {
+  // `negated` is not set here; the caller must have initialized it.
+  a_rule_number *first = &specifier->first;
+  a_rule_number *last = &specifier->last;
+  if (!read_number(&p, &first->section)) return false;
+  bool has_subsection = *p == '.';
+  if (has_subsection) {
     ++p;
-    if (!read_further_number(&p, &specifier->first_subsection, &specifier->negated)) return false;
-    specifier->last_subsection = specifier->first_subsection;
-    last = &specifier->last_subsection;
+    if (!read_further_number(&p, &first->subsection, &specifier->negated)) return false;
+    *last = *first;
+  } else {
+    // With no subsection given, all of 0..17 are covered.
+    first->subsection = 0;
+    *last = {first->section, last_subsection};
   }
   if (*p == '-') {
     ++p;
-    if (!read_further_number(&p, last, &specifier->negated)) return false;
+    int number;
+    if (!read_further_number(&p, &number, &specifier->negated)) return false;
+    // A number with a "." behind it is a section.  Alone it is of the same sort as the number
+    // before the "-": "14-15" means two sections, and "14.7-9" means 14.7 to 14.9.
+    if (*p == '.') {
+      ++p;
+      last->section = number;
+      if (!read_further_number(&p, &last->subsection, &specifier->negated)) return false;
+    } else if (has_subsection) {
+      last->subsection = number;
+    } else {
+      last->section = number;
+    }
   }
   return *p == '\0';
+}
+
+// Changes the rules of a specifier, one section at a time: only the first and the last section of
+// a range can be covered in part.
+static void apply_specifier(a_rule_specifier specifier, const a_source_position *pos,
+                            bool from_option, bool is_reset, bool required, bool advisory)
+{
+  a_rule_number first = specifier.first;
+  a_rule_number last = specifier.last;
+  // An end behind the last section takes in all of that section: "19.5-30.2" ends with 20.17, not
+  // with 20.2.
+  if (last.section > last_section) last = {last_section, last_subsection};
+  if (last.subsection > last_subsection) last.subsection = last_subsection;
+  // Only the end is clamped; a range that starts behind its end changes nothing.
+  for (int section = first.section; section <= last.section; ++section) {
+    int from = section == first.section ? first.subsection : 0;
+    int to = section == last.section ? last.subsection : last_subsection;
+    misra_c_2004_set_rules(section, section, from, to, pos, from_option, is_reset,
+                           !specifier.negated, required, advisory);
+  }
 }
 
 // One entry of a list; false if it can't be read.
@@ -192,7 +231,7 @@
                         bool is_reset)
 {
   // Defaults cover every rule, so "all", "required" and "advisory" need no specifier.
-  a_rule_specifier specifier = {0, last_section, 0, last_subsection, false};
+  a_rule_specifier specifier = {{0, 0}, {last_section, last_subsection}, false};
   bool required = true;
   bool advisory = true;
   if (*entry == '-') {
@@ -212,13 +251,7 @@
   }
   // A reset can only enable, so a negated entry is rejected when resetting.
   if (specifier.negated && is_reset) return false;
-  // Only the upper bounds are clamped; an entry whose first number exceeds them makes the loops
-  // run zero times and changes nothing.
-  if (specifier.last_section > last_section) specifier.last_section = last_section;
-  if (specifier.last_subsection > last_subsection) specifier.last_subsection = last_subsection;
-  misra_c_2004_set_rules(specifier.first_section, specifier.last_section,
-                         specifier.first_subsection, specifier.last_subsection, pos, from_option,
-                         is_reset, !specifier.negated, required, advisory);
+  apply_specifier(specifier, pos, from_option, is_reset, required, advisory);
   return true;
 }
 
